The file benchmark always measures every figure, whatever is given on its command line. Someone who wants only the load time still waits for the timed saves, the raw transfers and the child process that measures peak memory. Let names on the command line pick figures by the start of their names, as the shared benchmark helpers already describe: "load" gives the load time, "raw" gives the three raw figures, and no names gives every figure as today. Work that no picked figure needs should be skipped. A name that matches no figure should end the run with an error that lists the valid names.

The benchmark reads its arguments into `args`, but the only thing it looks for is the exact pair of `--load-only` and a path. Any other argument is ignored, and the run goes on to measure everything. The shared helper `Wanted` already defines how picks work for benchmarks: a figure is wanted when its name starts with one of the picks, and an empty list of picks wants every figure. This program never calls it, so that convention has no effect here.

The cost of this is real because of the size of the sample. The drawing has 1,000,000 shapes and takes about 120 MB on disk. A full run saves it `kRounds` times, which is three, then in each of three rounds writes the raw bytes, reads them twice and loads the document, and finally starts a child process for the peak memory. Someone tuning the loader needs only one of those measurements.

Take `load` as the single argument. Under the present lines `args` has two entries, the `--load-only` test needs three, and the run prints all seven figures. Under the new lines `picks` holds `load`, which is the start of `load_1m_ms` and of no other figure. The sample is still written, because the load needs it, and the three loads are timed. The timed saves, the copy of the file in memory, the raw transfers and the child process are all skipped, and one line is printed.

I filter the work and not just the output. Wrapping the `Report` calls in `Wanted` would be the smallest change, but the run would take as long as before, and saving that time is the point of picking. So each expensive step asks whether a figure that depends on it is wanted. The question is asked outside the function passed to `Millis`, so the comparison of names never enters a measured time.

The figures are not independent, and the raw ones need the most care. `RawRead` opens the raw copy, and at present that copy exists only because the timed `RawWrite` comes first in each round. If only `raw_stream` is picked and the timed write is simply skipped, the open fails and the benchmark reports the time of reading nothing. So when a raw read is wanted and the raw write is not, I write the copy once before the rounds, untimed. The reads then follow a fresh write of the same bytes, much as they do in a full run.

The in-memory `bytes` vector serves only the raw figures, apart from its size, which is reported as `file_size_1m_mb`. Reading about 120 MB back just to learn its length is wasteful when only the size is picked, so that figure now comes from `QFileInfo(file).size()`. The vector is a copy of everything `readAll` returns for the same file, and nothing writes to that file afterwards, so the value is the same. The `QByteArray` used for the copy also goes out of scope sooner, which no figure depends on.

The save figure has a step of its own: it loads the document once and then saves it back over the sample. When `save` is not picked, the whole block can go, because the sample from `WriteSample` is already on disk for the later steps. The later steps then read the file as `WriteSample` left it rather than as the last timed save left it. Both hold the same drawing and should have the same bytes, so the other figures should not shift for that reason.

Skipping measurements leaves some of the vectors of times empty, and `Median` indexes `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. A small helper, `ReportMedian`, reports nothing for an empty vector. That is enough, because a vector is empty exactly when its figure was not wanted: every wanted one gets one entry per round. It also saves repeating the condition beside each of the five timed figures.

The peak memory figure is printed last, so I start the child process after the other reports and put the report inside the same condition. The order of the printed lines does not change. The child is still started with `--load-only` and the path, and that branch is taken before any pick is checked, so the two arguments are never mistaken for picks there. `picks` is simply every argument after the program's name.

A mistyped pick needs an answer. With `lod`, the present lines measure everything. With filtering alone, the new program would write the big sample, print nothing and return 0, which looks like a broken benchmark. So I check the picks before the temporary directory is made: the first one that no figure's name starts with is named on stderr, followed by the valid names, and the run returns 1. The check is made for each pick, so `load lod` fails too instead of quietly leaving out half of the request.

That check is also a change for someone who passes arguments today. A stray argument used to be ignored and is now refused, and so is `--load-only` without a path. If some script passes the same names to several benchmarks in turn, this one would stop on a name it does not have; that still has to be checked. I think the error is right all the same, since a figure missing without a word is harder to notice than a failed run.

The figure names are now needed in three or more places each: to decide on the work, to report the result and to list the valid names. Repeated string literals could drift apart, and a misspelt one would quietly disable a measurement. I give each name one constant and collect the constants in `kFigures`, in the order in which they are printed. `UnknownPick` calls `Wanted` with a list of one pick, so the check and the filter share one rule for what matches.

The results to pin down are mostly about which lines appear. No arguments should give the seven lines in their present order. `raw` should give `raw_read_1m_ms`, `raw_stream_1m_ms` and `raw_write_1m_ms`. `raw_stream` alone should give a time consistent with the one from a full run, which shows that the copy really was there to read. `file_size` should give the same size as a full run, and `lod` should print the names on stderr, nothing on stdout, and return 1.

@@ -1,10 +1,13 @@
 // Loading and saving a drawing of 1,000,000 shapes (about 120 MB), beside reading and writing the
 // same bytes raw. Prints "name value unit" lines. The peak memory of a load is measured in a
 // child process that does nothing else.
+// Names on the command line pick the figures to measure by the start of their names ("raw" gives
+// the three raw figures); none gives every figure. Work that no picked figure needs is skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,16 @@
 
 constexpr int kShapes = 1000000;
 constexpr int kRounds = 3;
+
+// The names of the figures, and all of them in the order they are printed.
+constexpr const char* kFileSize = "file_size_1m_mb";
+constexpr const char* kLoad = "load_1m_ms";
+constexpr const char* kRawRead = "raw_read_1m_ms";
+constexpr const char* kRawStream = "raw_stream_1m_ms";
+constexpr const char* kSave = "save_1m_ms";
+constexpr const char* kRawWrite = "raw_write_1m_ms";
+constexpr const char* kPeakRss = "peak_rss_1m_mb";
+constexpr const char* kFigures[] = {kFileSize, kLoad, kRawRead, kRawStream, kSave, kRawWrite, kPeakRss};
 
 // Writes a file of kShapes mixed shapes.
 void WriteSample(const QString& path) {
@@ -79,11 +92,26 @@
   return -1;
 }
 
+// The first of `picks` that no figure's name starts with, or an empty string.
+QString UnknownPick(const QStringList& picks) {
+  for (const QString& pick : picks) {
+    const auto matches = [&pick](const char* name) { return Wanted(QStringList{pick}, name); };
+    if (std::none_of(std::begin(kFigures), std::end(kFigures), matches)) return pick;
+  }
+  return QString();
+}
+
+// Reports the median of `times`, which is empty when the figure was not wanted.
+void ReportMedian(const char* name, const std::vector<double>& times) {
+  if (!times.empty()) Report(name, Median(times), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
+  const QStringList picks = args.mid(1);
   if (args.size() == 3 && args[1] == "--load-only") {
     DocumentFileContent doc;
     if (!Load(args[2], doc)) return 1;
@@ -91,44 +119,58 @@
     return 0;
   }
 
+  const QString unknown = UnknownPick(picks);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no figure starts with \"%s\"; the figures are:\n", qUtf8Printable(unknown));
+    for (const char* name : kFigures) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
+  const auto wanted = [&picks](const char* name) { return Wanted(picks, name); };
+
   QTemporaryDir dir;
   const QString file = dir.filePath("big.qrf");
   const QByteArray raw = dir.filePath("raw.qrf").toLocal8Bit();
 
   std::vector<double> save, load, rawRead, rawStream, rawWrite;
   WriteSample(file);
-  {
+  if (wanted(kSave)) {
     DocumentFileContent doc;
     Load(file, doc);
     for (int i = 0; i < kRounds; ++i)
       save.push_back(Millis([&] { Must(SaveFileThroughArchive(file, [&doc](CArchive& ar) { doc.Serialize(ar); })); }));
   }
-  QFile f(file);
-  f.open(QIODevice::ReadOnly);
-  const QByteArray all = f.readAll();
-  const std::vector<char> bytes(all.begin(), all.end());
-  f.close();
+  const bool rawReads = wanted(kRawRead) || wanted(kRawStream);
+  std::vector<char> bytes;
+  if (rawReads || wanted(kRawWrite)) {
+    QFile f(file);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray all = f.readAll();
+    bytes.assign(all.begin(), all.end());
+  }
+  // The raw reads need the raw file even when writing it is not a figure.
+  if (rawReads && !wanted(kRawWrite)) RawWrite(raw.constData(), bytes);
   for (int i = 0; i < kRounds; ++i) {
-    rawWrite.push_back(Millis([&] { RawWrite(raw.constData(), bytes); }));
-    rawRead.push_back(Millis([&] { RawRead(raw.constData(), true); }));
-    rawStream.push_back(Millis([&] { RawRead(raw.constData(), false); }));
-    load.push_back(Millis([&] {
+    if (wanted(kRawWrite)) rawWrite.push_back(Millis([&] { RawWrite(raw.constData(), bytes); }));
+    if (wanted(kRawRead)) rawRead.push_back(Millis([&] { RawRead(raw.constData(), true); }));
+    if (wanted(kRawStream)) rawStream.push_back(Millis([&] { RawRead(raw.constData(), false); }));
+    if (wanted(kLoad)) load.push_back(Millis([&] {
       DocumentFileContent doc;
       Load(file, doc);
     }));
   }
 
-  QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {"--load-only", file});
-  child.waitForFinished(-1);
-  const long peakKiB = child.readAllStandardOutput().trimmed().toLong();
-
-  Report("file_size_1m_mb", double(bytes.size()) / 1e6, "MB");
-  Report("load_1m_ms", Median(load), "ms");
-  Report("raw_read_1m_ms", Median(rawRead), "ms");
-  Report("raw_stream_1m_ms", Median(rawStream), "ms");
-  Report("save_1m_ms", Median(save), "ms");
-  Report("raw_write_1m_ms", Median(rawWrite), "ms");
-  Report("peak_rss_1m_mb", double(peakKiB) / 1024.0, "MB");
+  if (wanted(kFileSize)) Report(kFileSize, double(QFileInfo(file).size()) / 1e6, "MB");
+  ReportMedian(kLoad, load);
+  ReportMedian(kRawRead, rawRead);
+  ReportMedian(kRawStream, rawStream);
+  ReportMedian(kSave, save);
+  ReportMedian(kRawWrite, rawWrite);
+  if (wanted(kPeakRss)) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--load-only", file});
+    child.waitForFinished(-1);
+    const long peakKiB = child.readAllStandardOutput().trimmed().toLong();
+    Report(kPeakRss, double(peakKiB) / 1024.0, "MB");
+  }
   return 0;
 }
